The script lock can be asked for in ways that may come back without it: `lockUnlessStopped`, `lockWithin`, and the scopes `HoldUnlessStopped` and `HoldWithin`. The stop test drives only `lockUnlessStopped`, and the tests of the GUI thread's limit call `lockWithin` directly. A scope that reports the wrong answer or gives back the wrong number of levels would pass, as would a limited take that ignores a stop while another thread holds the lock. Please cover both scopes for stops and limits, and cover limited takes that are asked to stop while the lock is held, by another thread or by the caller.

The stop test is a table of situations, and each row runs an asking thread that installs a `ThreadStop`, calls `lock.lockUnlessStopped()` and compares the answer with `c.taken`. That call is fixed in the thread body, so the four rows vary who holds the lock and when the stop comes, but never how the lock is asked for. The bounded test has the same narrowness: its priority thread calls `lock.lockWithin` with 20 ms against a holder that keeps the lock, and later with 0 ms on a free lock.

`ScriptLock` offers more than those two calls. `HoldUnlessStopped` and `HoldWithin` wrap them as scopes, store the answer for `held()`, and unlock in the destructor only when the lock was taken. The contract of `lockWithin` also says that it gives up when the calling thread is asked to stop, not only when the limit passes. The present checks around these calls pin neither point.

The scopes are small, but their mistakes would be costly. A destructor that unlocks after a failed take would give back a lock that the thread does not hold. One that forgets to unlock would leave the thread holding a level for good, and every other thread would wait behind it. Both mistakes leave the direct calls working, so checks on the direct calls alone cannot notice them.

I want the scopes to go through the same situations as the calls they wrap, rather than have a separate test with its own threads. The table already has the hard parts: a holder that keeps the lock, an asker, and a plain waiter behind the asker. What is missing is one more column saying how the asker asks. I give that column a default of `Ask::unlessStopped`, so the four existing rows keep their text and their meaning.

Looping over the ways of asking around the whole table body would be the obvious alternative. I decide against it for two reasons. It would push the entire body one level deeper for no gain, and it would force every combination to exist, including one that I do not want to assert. Explicit rows let me choose the combinations, and their names appear in the trace when one fails.

The combination I leave out is a limited take on a free lock with the stop already set. For `lockUnlessStopped` the contract says plainly that the stop is checked before the wait as well as during it, and the existing row "free, stopped before it asks" relies on that. The wording for `lockWithin` is less exact about a lock that can be had at once. I would rather not fix a behaviour in a test that the contract does not clearly promise, so the limited rows cover a lock held elsewhere and a lock held by the caller.

The four ways share one shape: ask, look at the answer while whatever was taken is still held, then give it back. A helper, `askForLock`, expresses that with a switch over `Ask` and a callback that receives the answer. The direct calls unlock by hand when they were taken, while the scopes leave this to their destructors. That difference is exactly what I want under test, so the helper must not unlock anything itself in the scope branches.

Timing matters in the callback. The main thread of the stop test polls `answered` and only then lets the holder go, so `answered` has to be set as soon as the answer is known. I keep it as the first statement in the callback, followed by the two existing comparisons. They then run while the scope object is still alive, so `heldByCaller()` is compared with `c.taken` at the same point as before.

After the helper returns, I add a comparison that the present code lacks: `lock.heldByCaller()` must equal `c.heldByCaller`. Take the row where the caller already holds the lock and is stopped, asked through `HoldUnlessStopped`. The answer is true and the lock is held inside the callback. The scope then ends, and one level must remain, so the value is still true until the thread's own unlock, after which it is false. A destructor that gave back everything would fail at the first of these checks, and one that gave back nothing would fail at the last.

Now take the row where the lock is held elsewhere and the stop comes during the wait. At present it exercises only `lockUnlessStopped`, which answers false with nothing held. With `HoldWithin` the same row expects `held()` to be false, `heldByCaller()` to be false inside the callback, and false again after the scope. The limit must not be what produces that answer, or the row would prove nothing about the stop. I therefore pass five minutes, which is longer than the one minute for which the test polls its conditions. An implementation that ignored the stop would fail the check on `answered` before the limit ran out.

That choice does not hang the test when something is wrong. If the poll on `answered` fails, the main thread still sets `release`, the holder unlocks, and the asker gets the lock with an answer that contradicts the row. The result is a slow but finite failure. On the passing path the limit costs nothing, because the stop ends the wait first or the caller holds the lock already.

In the bounded test, the priority thread now makes the 20 ms attempt twice, once by the call and once by the scope. Both expect false and nothing held, and the existing checks after them stay. The holder still lets go only after the priority thread has been joined, so each attempt meets a held lock. The second attempt adds roughly another 20 ms. The polling helper allows the holder about 5 s, so the extra wait does not threaten it.

The later thread in that test gets a success case for `HoldWithin` as well. An outer scope with 0 ms takes the free lock, and a nested one with 0 ms counts another level. When the inner scope ends the lock must still be held, and when the outer one ends it must not be. I place this before the direct calls, so those also show that the scopes left the lock free: they still ask with a limit of 0 ms and expect to get it.

The last spot is the count of unbounded takes. It already shows that `lockWithin` against an `OtherHolder` is not counted, and I add a `HoldWithin` with 5 ms beside it, inside the same block. Declaring it after `other` means it is destroyed first, while the other thread still holds the lock, so its destructor runs in the situation where a stray unlock would matter. The existing comparison of `unboundedTakes()` with `before` then covers both forms. All of this rests on behaviour that the lock already documents, so I expect the new checks to pass without any change to the library.

@@ -314,6 +314,45 @@
   gPriority = std::thread::id();
 }
 
+namespace {
+
+// The ways to ask for the script lock that may come back without it: as a call or a scope,
+// given up on a stop request alone or also once a limit has passed.
+enum class Ask { unlessStopped, unlessStoppedScope, within, withinScope };
+
+// Asks for the lock that way, shows `check` the answer while what was taken is still held,
+// then gives it back (a scope does so by itself). The limit counts for the last two ways.
+template <class F>
+void askForLock(Ask ask, std::chrono::milliseconds limit, F&& check) {
+  platform::ScriptLock& lock = platform::ScriptLock::instance();
+  switch (ask) {
+    case Ask::unlessStopped: {
+      const bool taken = lock.lockUnlessStopped();
+      check(taken);
+      if (taken) lock.unlock();
+      break;
+    }
+    case Ask::unlessStoppedScope: {
+      const platform::ScriptLock::HoldUnlessStopped hold;
+      check(hold.held());
+      break;
+    }
+    case Ask::within: {
+      const bool taken = lock.lockWithin(limit);
+      check(taken);
+      if (taken) lock.unlock();
+      break;
+    }
+    case Ask::withinScope: {
+      const platform::ScriptLock::HoldWithin hold(limit);
+      check(hold.held());
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // A thread waiting for the script lock gives up once its stop request is set (what lets a
 // worker queued behind a long holder be stopped and joined): it answers false and holds
 // nothing, the holder keeps the lock, and a plain waiter behind it still gets its turn. A
@@ -327,11 +366,29 @@
     bool heldByCaller;   // the asking thread holds it already
     bool stopFirst;      // the stop is set before the ask, else while it waits
     bool taken;
+    Ask ask = Ask::unlessStopped;
   } cases[] = {
       {"held elsewhere, stopped while it waits", true, false, false, false},
       {"held elsewhere, stopped before it asks", true, false, true, false},
       {"free, stopped before it asks", false, false, true, false},
       {"held by the caller, stopped", false, true, true, true},
+      // The same as a scope.
+      {"scope, held elsewhere, stopped while it waits", true, false, false, false,
+       Ask::unlessStoppedScope},
+      {"scope, held elsewhere, stopped before it asks", true, false, true, false,
+       Ask::unlessStoppedScope},
+      {"scope, free, stopped before it asks", false, false, true, false,
+       Ask::unlessStoppedScope},
+      {"scope, held by the caller, stopped", false, true, true, true, Ask::unlessStoppedScope},
+      // With a limit, which the stop comes before.
+      {"limit, held elsewhere, stopped while it waits", true, false, false, false, Ask::within},
+      {"limit, held elsewhere, stopped before it asks", true, false, true, false, Ask::within},
+      {"limit, held by the caller, stopped", false, true, true, true, Ask::within},
+      {"limit scope, held elsewhere, stopped while it waits", true, false, false, false,
+       Ask::withinScope},
+      {"limit scope, held elsewhere, stopped before it asks", true, false, true, false,
+       Ask::withinScope},
+      {"limit scope, held by the caller, stopped", false, true, true, true, Ask::withinScope},
   };
   // Polls up to a minute: the sanitized build shares a loaded machine.
   const auto within = [](auto&& condition) {
@@ -361,11 +418,13 @@
       if (c.heldByCaller) lock.lock();
       if (c.stopFirst) stop->request();
       asking = true;
-      const bool taken = lock.lockUnlessStopped();
-      answered = true;
-      EXPECT_EQ(taken, c.taken);
-      EXPECT_EQ(lock.heldByCaller(), c.taken);
-      if (taken) lock.unlock();
+      // A limit longer than the polls here: only the stop can end the wait in time.
+      askForLock(c.ask, std::chrono::minutes(5), [&](bool taken) {
+        answered = true;
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(lock.heldByCaller(), c.taken);
+      });
+      EXPECT_EQ(lock.heldByCaller(), c.heldByCaller);  // what it had before it asked
       if (c.heldByCaller) lock.unlock();
       EXPECT_FALSE(lock.heldByCaller());
     });
@@ -405,7 +464,13 @@
   ASSERT_TRUE(eventually([&] { return holding.load(); }));
   std::thread priority([&] {
     gPriority = std::this_thread::get_id();
-    EXPECT_FALSE(lock.lockWithin(std::chrono::milliseconds(20)));
+    for (const Ask ask : {Ask::within, Ask::withinScope}) {
+      SCOPED_TRACE(ask == Ask::within ? "as a call" : "as a scope");
+      askForLock(ask, std::chrono::milliseconds(20), [&](bool taken) {
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(lock.heldByCaller());
+      });
+    }
     EXPECT_FALSE(lock.heldByCaller());
     gaveUp = true;
   });
@@ -422,6 +487,16 @@
   EXPECT_TRUE(otherHeld.load());
   std::thread again([&] {
     gPriority = std::this_thread::get_id();
+    {
+      const platform::ScriptLock::HoldWithin hold(std::chrono::milliseconds(0));  // free
+      EXPECT_TRUE(hold.held());
+      {
+        const platform::ScriptLock::HoldWithin nested(std::chrono::milliseconds(0));  // its own
+        EXPECT_TRUE(nested.held());
+      }
+      EXPECT_TRUE(lock.heldByCaller());  // the inner scope gave back its level only
+    }
+    EXPECT_FALSE(lock.heldByCaller());
     ASSERT_TRUE(lock.lockWithin(std::chrono::milliseconds(0)));  // free
     EXPECT_TRUE(lock.lockWithin(std::chrono::milliseconds(0)));  // its own: one more level
     lock.unlock();
@@ -597,6 +672,8 @@
     {
       OtherHolder other;
       EXPECT_FALSE(lock.lockWithin(std::chrono::milliseconds(5)));  // bounded: not counted
+      const platform::ScriptLock::HoldWithin hold(std::chrono::milliseconds(5));  // nor this
+      EXPECT_FALSE(hold.held());
     }
     lock.lock();  // free: not counted
     lock.lock();  // its own
